Tidying the working folder at start-up goes wrong in three situations. When "Project" is on another file system, stray projects are never moved. When "Project" cannot be created, the report blames a missing path and hides the real cause. When "Project" holds a dangling link with the stray project's name, the link is silently replaced. Ordinary stray project files should reach "Project" on another file system with their date kept. The report should give the reason the folder could not be made. A dangling link should count as a taken name. A failed move must leave the project where it was.

The move step in `TidyWorkingFolder` rests on one `fs::rename` per file. Before it, `create_directories` runs with the shared `error` code, and `fs::exists` checks the target. That is enough when "Project" is an ordinary folder on the same disk and nothing unusual lies in it. I see three situations where the result is wrong or the report misleads, and all three belong to this one step.

The first is a "Project" that is a link to a folder on another file system, or a mount point. A rename cannot cross file systems, so it fails with `cross_device_link`, and the same line comes back at each start while the stray file stays. With `/work/A.prj` and `/work/Project` mounted from another disk, the present lines return "Unable to move file /work/A.prj to /work/Project/: " followed by the system's text for a cross-device link. With the new lines the file is copied, the stray one is removed, and the line reads "Moved file /work/A.prj to /work/Project/".

The second is a folder that cannot be created. The code from `create_directories` goes into `error`, and the move loop never looks at it. If `/work` is read-only and has no "Project", creating the folder fails with a permission error, but the rename then fails because the target's parent is missing. On Linux the line for `/work/A.prj` therefore ends in "No such file or directory", which sends the user looking for a lost file. With the new lines it ends in "Permission denied", which is what has to be fixed.

I keep the folder's result in its own `folderError` and start each file's `moveError` from it. The alternative is to return early with a single line about the folder. However, the routine promises one line per file, and start-up keeps the returned lines as the list of moves, so I stay with that form. Each stray file still gets its "Unable to move file" line, and only the reason after the colon changes. Copying `folderError` into a fresh variable for each file also keeps the property the comment asks for, that one file's failure does not mark the next.

The third is a dangling link in "Project" with the stray file's name. `fs::exists` follows links, so it answers false for a link whose file is gone, and the rename then replaces the link without a word. That is the silent replacement the comment above the test sets out to prevent. `IsTaken` asks `symlink_status` instead, which looks at the name itself. A regular file or a working link at the target still counts as taken and still gives `file_exists`, so the case of "A.prj" in both places reads as before.

For the cross-device case I try the rename first and copy only on that specific error. Copying every time would be simpler to describe, but it would give up the single-step move in the common case. Any other rename error is returned as it is, because a copy would probably fail for the same reason. The comparison is with `std::errc::cross_device_link`, so it does not depend on a platform's error number.

The copy can fail in ways a rename cannot. A full disk can leave half a file under the project's name, so `CopyProject` removes what it wrote. The exception is `file_exists`: `copy_file` without options refuses an existing target, and in that case the file there is not the copy's to delete. If the process is killed in the middle of copying, the partial target remains, but the stray original is still complete, since it is removed only after the copy succeeds. A rename keeps the modification time, so the copy is given the original's date. I ignore a failure to set it, because a wrong date is no reason to refuse a good copy.

Removing the original can fail too, for example when the working folder is read-only while "Project" is writable on another disk. Leaving both files would report a failure and then block each later start with "File exists". `MoveProject` therefore deletes the copy again and returns the error from the removal. The project is then still at its old place, and the next start can try again.

A stray entry can itself be a link to a project, since the rename moves links as well. On one file system that stays as it is. Across file systems `copy_file` would follow the link and create a second, independent project, while the file it names lives on elsewhere. I do not want start-up to duplicate a project like that, so a link keeps the cross-device error and stays put.

A test can pin the dangling link easily: put a link to a missing file at `Project/A.prj`, run the tidy, and expect one "Unable to move file" line with the stray file and the link both still there. For the folder, a regular file named "Project" makes creation fail, and the test should expect one failure line per stray file with each file in place. A read-only working folder shows the changed reason more sharply, but only when the test does not run as root. The copy needs a second file system, so that test should skip itself where none is available, and otherwise check the content, the date and that the original is gone.

@@ -1,8 +1,8 @@
 /*
  * Prepares the project files at start-up: one routine clears stray projects out of the working
  * folder, the other makes sure the current-project setting names a file and picks the project to
- * open. They share no state. A failed move becomes a line of the returned report and a failed
- * default project an error at the host, so neither stops the start.
+ * open. They share no state. A failed move leaves the project where it is and becomes a line of the
+ * returned report, a failed default project becomes an error at the host, so neither stops the start.
  */
 #include "project/ProjectStartup.h"
 
@@ -26,11 +26,45 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+bool IsTaken(const fs::path& path) {
+    // Looks at the name itself: a link whose file is gone takes it too, and a rename would replace
+    // that link.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 bool SameFile(const fs::path& a, const std::string& b) {
     // Compares the files themselves, not the spelling, so a relative path or a link to the same
     // file matches. A failed comparison counts as different.
     std::error_code error;
     return !b.empty() && fs::equivalent(a, b, error);
+}
+
+void CopyProject(const fs::path& from, const fs::path& to, std::error_code& error) {
+    std::error_code ignored;
+    fs::copy_file(from, to, error);
+    if (error) {
+        // Half a copy, as a full disk leaves it, must not pass for the project. A file that was
+        // there before the copy is not ours to remove.
+        if (error != std::errc::file_exists) fs::remove(to, ignored);
+        return;
+    }
+    // The copy keeps the file's date, as a rename does.
+    const fs::file_time_type written = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, written, ignored);
+}
+
+void MoveProject(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    // "Project" can lie on another file system, which no rename reaches. A link is not copied: that
+    // would make a second project of the file it names.
+    std::error_code ignored;
+    if (error != std::errc::cross_device_link || fs::is_symlink(from, ignored)) return;
+    CopyProject(from, to, error);
+    if (error) return;
+    fs::remove(from, error);
+    // When the stray file cannot be removed, its copy goes again, so the next start can retry.
+    if (error) fs::remove(to, ignored);
 }
 
 }  // namespace
@@ -52,17 +86,17 @@
     found.erase(std::remove_if(found.begin(), found.end(), [&](const fs::path& file) { return SameFile(file, keepPath); }),
                 found.end());
     // A start in a folder without stray projects leaves that folder as it is.
-    if (!found.empty()) fs::create_directories(projects, error);
+    std::error_code folderError;
+    if (!found.empty()) fs::create_directories(projects, folderError);
     for (const fs::path& file : found) {
         const fs::path target = projects / file.filename();
-        // A fresh code for each file, so one failure does not mark the next. The existence test
-        // comes first because a rename may silently replace the target: with "A.prj" in both
-        // places, the stray one stays put and is reported.
-        std::error_code moveError;
-        if (fs::exists(target, moveError))
-            moveError = std::make_error_code(std::errc::file_exists);
-        else
-            fs::rename(file, target, moveError);
+        // A fresh code for each file, so one failure does not mark the next. It starts as the
+        // folder's: without the folder, a rename would only tell of a missing path. The test for a
+        // taken name comes before the move because a rename may silently replace the target: with
+        // "A.prj" in both places, the stray one stays put and is reported.
+        std::error_code moveError = folderError;
+        if (!moveError && IsTaken(target)) moveError = std::make_error_code(std::errc::file_exists);
+        if (!moveError) MoveProject(file, target, moveError);
         if (moveError)
             lines.push_back("Unable to move file " + file.string() + " to " + projects.string() + "/: " +
                             moveError.message());
